The checks in the waveform page tests that look at a single pixel of the page are needlessly expensive. To read one trace colour, each of them has the whole viewport painted and converted to RGB32, and the check that no red remains below the last row does so to read one column. The tests should paint only the part of the page they read, with every present expectation kept. Since those checks then rely on partial painting, a test should also confirm that sampled places painted alone match the whole page, highlighted and scrolled.

The cost sits in the fixture's `screen()`. It calls `grab()` on the viewport with no argument, so Qt renders the full page into a pixmap, and the result is then converted to `Format_RGB32` as a whole. `rowColour(k)` calls `screen()` and reads exactly one pixel from it, at x = 300. Each colour expectation therefore pays for a complete repaint, a pixmap of the viewport's full width times height, and a conversion of all those pixels, and then it discards everything but one value.

The same pattern appears where tests bypass `rowColour`. The check that row 5 has moved to where row 3 was, the two checks after the inserted row and the one after the deletions all write `screen().pixel(300, …)`. The two checks after the insertion stand on consecutive lines with no state change between them, yet each paints the page again. The loop over the short train is better, because it grabs once, but it still reads only the column at x = 300 out of a full-width image.

Qt already offers the remedy, since `grab` accepts a rectangle and renders only that region. The view is built for it as well: `drawWaveRows` takes an area and promises a trace only for rows that can reach it. The paint handler probably passes the exposed rectangle on, in which case a one-pixel grab also avoids building most of the traces. Even if it did not, the pixmap and the format conversion would still shrink to one pixel.

I considered grabbing one full image per state and reading several pixels from it. That would help the two consecutive checks after the insertion, but it would not help `rowColour`, which is the most convenient helper and is called on its own between clicks, scrolls and mouse moves. Caching the image inside the fixture is worse: every click, scroll, hover and edit would have to invalidate it, and a missed invalidation would let a test read an outdated page. A small fresh grab has no such state, and each expectation still observes the page as it is at that moment.

So I give `screen` an overload that takes an area, and the version without arguments passes the viewport's `rect()`, which covers the same region as the default argument of `grab`. On top of it, `pixelAt(x, y)` grabs a rectangle of one by one and reads its pixel (0, 0), while `traceColumn()` grabs the one-pixel-wide column at x = 300 over the full viewport height. `rowColour` keeps its formula and simply goes through `pixelAt`.

A concrete example is `rowColour(3)` with the scroll bar at 0. The formula gives y = 20 * 3 + 10 - 0 = 70. Today the whole page is painted and pixel (300, 70) is read from the image. Afterwards the rectangle (300, 70, 1, 1) is painted and pixel (0, 0) of the result is read, which is the same place on the page. With the scroll bar at 40, y becomes 30 under both versions.

The insertion test works the same way. After `setValue(20)`, the current row is expected red at y = 4 * 20 + 10 - 20 = 70, and the new row black at y = 5 * 20 + 10 - 20 = 90. Those two expectations cost two full paints at present and two single-pixel paints afterwards. The coordinates, the expected colours and the failure texts stay exactly as they are.

Coordinates outside the viewport deserve attention. With the full image, `QImage::pixel` on an invalid position only prints a warning and returns a meaningless value, whereas a grab that misses the widget yields a null pixmap. Neither explains to the reader of a failed test what went wrong. I therefore let `pixelAt` expect that the point lies inside the viewport and name the coordinates when it does not. The existing checks compare such pixels for equality with real colours, so they must already lie on the page, and this expectation cannot reject them.

The short-train loop needs a little care, because it asserts the absence of red. If the column image came back empty, the loop would run zero times and pass without checking anything. I add an expectation that the column is as tall as the viewport, so that the loop still covers each y it covers today. Inside the loop the x coordinate becomes 0, since the image is only one pixel wide, and y is unchanged because the area starts at the top.

Relying on partial paints introduces an assumption: the view must draw the same thing into a small exposed area as it does in a full repaint. That is also what a user relies on when the window system exposes only a part of the page, so it is worth its own test instead of remaining an unspoken premise. The new test makes row 3 current with a click and moves the mouse to y = 5 * 20 + 12 = 112, which is row 5. It first expects red and blue on those rows, so the comparison that follows is not between two blank pages.

It then compares the full page with the single-pixel and the column grabs at scroll positions 0 and 50. The value 50 is deliberate, because it is not a multiple of the 20-pixel row height, so the top row is cut by the edge of the viewport. Sampling every tenth y hits both the baselines and the midpoints between rows at both positions. I do not compare every pixel of the column, since the edge of a two-pixel line could depend on how the rasteriser clips it, and no other check relies on that.

Whether the highlight stays on the hovered row after the scroll does not matter for the comparison, because the full page and the parts are grabbed in the same state. I leave that open and assert the colours only before scrolling. The full `screen()` keeps its purpose there as the reference image, and the single-place checks no longer have to pay for it.

@@ -78,13 +78,23 @@
         installMessagePresenter(previous);
     }
     CProfile& profile() { return *doc.currentProfile(); }
-    QImage screen() {
-        return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    // What the page shows inside area (viewport coordinates); only that part is painted.
+    QImage screen(const QRect& area) {
+        return view->viewport()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage screen() { return screen(view->viewport()->rect()); }
+    // The colour at one place of the page, painted alone: a check of one pixel does not pay
+    // for the whole page.
+    QRgb pixelAt(int x, int y) {
+        EXPECT_TRUE(view->viewport()->rect().contains(x, y))
+            << "(" << x << ", " << y << ") is not on the page";
+        return screen(QRect(x, y, 1, 1)).pixel(0, 0);
+    }
+    // The colours at x = 300 from the top of the page to its bottom, an image one pixel wide.
+    QImage traceColumn() { return screen(QRect(300, 0, 1, view->viewport()->height())); }
     // The colour of the trace at x = 300 on the baseline of row k, on screen.
     QRgb rowColour(int k) {
-        const int y = 20 * k + 10 - view->verticalScrollBar()->value();
-        return screen().pixel(300, y);
+        return pixelAt(300, 20 * k + 10 - view->verticalScrollBar()->value());
     }
     QMenu* menu() { return view->createContextMenu(nullptr); }
     QAction* item(QMenu* m, const char* text) {
@@ -146,7 +156,7 @@
 
     f.view->verticalScrollBar()->setValue(40); // two rows down
     EXPECT_EQ(f.rowColour(3), kRed);
-    EXPECT_EQ(f.screen().pixel(300, 3 * 20 + 10), qRgb(0, 0, 0)) << "row 5 sits there now";
+    EXPECT_EQ(f.pixelAt(300, 3 * 20 + 10), qRgb(0, 0, 0)) << "row 5 sits there now";
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(f.profile().currentPoint(), 2) << "(5 + 40) / 20";
 
@@ -194,9 +204,10 @@
     few.profile().selectPoint(1);
     QTest::mouseClick(few.view->viewport(), Qt::LeftButton, {}, QPoint(10, 150));
     EXPECT_EQ(few.profile().hasCurrentPoint(), 0) << "below the last row";
-    const QImage img = few.screen();
-    for (int y = 0; y < img.height(); ++y)
-        EXPECT_NE(img.pixel(300, y), kRed) << y;
+    const QImage column = few.traceColumn();
+    EXPECT_EQ(column.height(), few.view->viewport()->height());
+    for (int y = 0; y < column.height(); ++y)
+        EXPECT_NE(column.pixel(0, y), kRed) << y;
 }
 // One copy serves one paste, which writes exactly the named fields into the current point.
 TEST(WaveTrainView, CopyAndPaste) {
@@ -265,14 +276,14 @@
         << "through the document, for the table too";
     EXPECT_EQ(f.view->verticalScrollBar()->maximum(), 20) << "one row longer";
     f.view->verticalScrollBar()->setValue(20);
-    EXPECT_EQ(f.screen().pixel(300, 4 * 20 + 10 - 20), kRed);
-    EXPECT_EQ(f.screen().pixel(300, 5 * 20 + 10 - 20), qRgb(0, 0, 0)) << "the new row, at once";
+    EXPECT_EQ(f.pixelAt(300, 4 * 20 + 10 - 20), kRed);
+    EXPECT_EQ(f.pixelAt(300, 5 * 20 + 10 - 20), qRgb(0, 0, 0)) << "the new row, at once";
 
     f.run("删除测点");
     f.run("删除测点");
     EXPECT_EQ(f.profile().pointCount(), 4);
     EXPECT_EQ(f.view->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(f.screen().pixel(300, 4 * 20 + 10), qRgb(255, 255, 255)) << "the row is gone";
+    EXPECT_EQ(f.pixelAt(300, 4 * 20 + 10), qRgb(255, 255, 255)) << "the row is gone";
 }
 
 TEST(WaveTrainView, SaveCommands) {
@@ -378,6 +389,31 @@
         EXPECT_FALSE(std::filesystem::exists(f.dir.file("p.jpg")));
         std::filesystem::remove(bmp);
         std::filesystem::remove(png);
+    }
+}
+
+// A part of the page painted alone shows what the whole page shows there, with the current
+// and the hovered row highlighted and with a row cut by the top edge: the checks of single
+// places in the other tests rest on it.
+TEST(WaveTrainView, APartPaintedAloneMatchesTheWholePage) {
+    Fixture f(40);
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(400, 3 * 20 + 7));
+    QTest::mouseMove(f.view->viewport(), QPoint(300, 5 * 20 + 12));
+    ASSERT_EQ(f.view->hoverRow(), 5);
+    EXPECT_EQ(f.rowColour(3), kRed);
+    EXPECT_EQ(f.rowColour(5), kBlue);
+
+    for (int scroll : {0, 50}) {
+        SCOPED_TRACE(scroll);
+        f.view->verticalScrollBar()->setValue(scroll);
+        const QImage page = f.screen();
+        const QImage column = f.traceColumn();
+        ASSERT_EQ(column.size(), QSize(1, page.height()));
+        // The baselines and the middles between them.
+        for (int y = 0; y < page.height(); y += 10) {
+            EXPECT_EQ(f.pixelAt(300, y), page.pixel(300, y)) << "y " << y;
+            EXPECT_EQ(column.pixel(0, y), page.pixel(300, y)) << "y " << y;
+        }
     }
 }
 
